The library promises to read UTF-16 files, and UTF-8 files that start with a byte-order mark, by the automatic rule. The tests of UTF-8 pages only feed it plain UTF-8, Windows-1252 and ASCII, so a regression in those two readings would go unnoticed here.

Please cover them. Such an input should give the same page as plain UTF-8 for every conversion and page encoding, and control characters should come out alike. A UTF-16 file of plain ASCII should still count as Unicode, and a header or a footer in these forms should make the page UTF-8 by itself.

The automatic rule has three outcomes: UTF-16 when the file starts with its byte-order mark, UTF-8 when the bytes are valid and hold a non-ASCII character, and Windows-1252 otherwise. The tests here exercise the last two. The cases of `CharactersStandAsThemselves`, for example, take their input from a `utf8` string or a `windows1252` string, and no case starts from UTF-16 or from a byte-order mark. That leaves a documented part of the contract unpinned in the place where pages and their encodings are compared.

The gap matters because the input's form decides two things at once. It decides how the bytes become characters, and with `PageEncoding::follow_input` it also decides whether the page is UTF-8 at all. A fault in the UTF-16 path could therefore garble the text, or write correct text in the wrong encoding without a declaration. Neither would show up in a test that only passes UTF-8 bytes.

The strongest simple statement I can make is equality. The same characters, stored in a different Unicode form, must give the same page byte for byte. The existing parameterised test already ties the UTF-8 page to the Windows-1252 page, so the page made from plain UTF-8 is a sound reference. I do not need to spell out expected HTML for each conversion again; I only compare pages made from the other forms with that reference.

The alternative is to add UTF-16 strings as further entries in `texts`. That does not fit, because `as_characters` and the test around it work from the Windows-1252 page of the same input. They would compare one UTF-16 page with another and could miss a fault common to both. It would also mean writing UTF-16 byte strings by hand, with embedded zero bytes that a C string literal cuts short when it becomes a `std::string`. Deriving the files from the UTF-8 text avoids both problems.

So I want a small encoder, `utf16_file`, that takes UTF-8 and a byte order. It writes U+FEFF as the mark and then each character as one 16-bit unit, or as a surrogate pair above U+FFFF. It uses `velmora::decode_utf8` to walk the text, which is already available through `encoding/unicode.h`. The UTF-16 side is written independently in the test, so the library's `decode_utf16` is not checked against itself.

`decode_utf8` returns a length of 0 for an invalid sequence, and a loop that advances by that length would never end. The helper therefore reports a test failure and returns when it meets one. That only happens if somebody later passes Windows-1252 bytes by mistake, and then a clear message is better than a hanging test run.

Two inputs show what the helper gives. The character é is `C3 A9` in UTF-8 and becomes the unit 0x00E9, which is `E9 00` in little-endian order and `00 E9` in big-endian order. The emoji U+1F600 is past U+FFFF, so 0x10000 is subtracted, which leaves 0xF600. The pair is then 0xD83D and 0xDE00, stored as `3D D8 00 DE` in little-endian order. A page made from either file has to hold the same bytes as the page made from the UTF-8 text.

The forms go into one table, `unicode_files`, with three entries: UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. Each entry has a name for failure messages and a function that turns UTF-8 text into the file's bytes. The marked UTF-8 file belongs there because its mark has to be dropped. If it were kept, U+FEFF would probably end up in the first line of the body, or ahead of the user's own head when the file is a header.

The new `Utf8Pages` test then runs every conversion and text of the suite through the three forms, and through all three values of `PageEncoding`. Including `windows1252` is worthwhile, because there the decoded characters turn into single bytes or numeric references, which is a different output path from UTF-8. The suite's existing instantiation covers the new test without any change, since both use the same parameters. The failure message carries the form's name and the page encoding's number, so a broken combination can be identified.

ASCII needs its own check, because there the forms differ on purpose. The text "plain text\n" as ASCII bytes has 11 bytes and is read as Windows-1252, so `follow_input` gives the same page as `PageEncoding::windows1252`; the present last assertion of `FollowTheInputOrAreForced` says so. Stored as UTF-16 with its mark, the same text takes 24 bytes and is read as UTF-16. By the contract, `follow_input` must then write UTF-8. I expect that page to equal the one that `PageEncoding::utf8` forces from the ASCII file, and to hold the declaration exactly when the conversion has a head. I leave a marked UTF-8 file of pure ASCII out of this check, since the wording of the rule does not settle that case as plainly.

Control characters are the other place where decoding could differ between forms. In UTF-16 a NUL is a whole unit of two zero bytes, and half of every ASCII unit is zero as well, so code that looked at bytes instead of units would go wrong here first. The control test already has the page `utf8`, made from the UTF-8 form of `controls`, and it makes its assertions on that page. I compare the page from each other form with it, so those assertions carry over without being repeated.

For the text conversion I add two cases to the table in `CharactersStandAsThemselves`. A little-endian file with `follow_input` must give the `as_itself` line, as the UTF-8 file does. A big-endian file written as a plain Windows-1252 page must give the specified bytes, with "&deg;", "'", "..." and "&#151;". The equality test probably does not reach this second case, because the text conversion there seems to run with `mended` set. Here the expected line is written out, which also guards against a fault that changed the reference page and the compared page alike.

Headers and footers are read by the same automatic rule when the page may be UTF-8, so they deserve the same forms. Each should also be tested alone, because a header and footer given together would hide a footer that fails to count. In the new test the input is "caf\xE9\n", which is Windows-1252 and cannot make the page UTF-8 itself. With only a header in one of the forms, the page must start with the title's ř as `C5 99`, and it must hold no "charset=", since the user's own head is left alone. With only a footer, the standard head is used, so the declaration must appear, and the page must end with the footer's ř in UTF-8. Both pages must still contain "caf&eacute;" from the input.

I keep every existing assertion and its expected value as it is, and the library needs no change. The comment at the top of the file gets one more sentence, so that it also covers the other input forms. The new checks follow from the documented reading rules and from the pages that the present tests already fix, so I expect them to hold with the library as it stands. If one fails, it points to a real difference between forms that the interface promises to treat alike.

@@ -1,5 +1,7 @@
 // Pages written in UTF-8: each conversion's UTF-8 page holds the characters
-// of its Windows-1252 page, with a declaration where the page has a head.
+// of its Windows-1252 page, with a declaration where the page has a head. An
+// input in UTF-16, or in UTF-8 with a byte-order mark, gives the page that
+// the same text in plain UTF-8 gives.
 #include "encoding/unicode.h"
 #include "encoding/windows1252.h"
 #include "input_decoding.h"
@@ -97,6 +99,48 @@
     char bytes[4];
     return std::string(bytes, velmora::encode_utf8(c, bytes));
 }
+
+// Valid UTF-8 text as the bytes of a UTF-16 file: the byte-order mark, then
+// each character as one unit or as a surrogate pair.
+std::string utf16_file(std::string_view utf8, bool little_endian)
+{
+    std::string bytes;
+    const auto put = [&bytes, little_endian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    };
+    put(0xFEFF);
+    while (!utf8.empty()) {
+        const velmora::DecodedCharacter d = velmora::decode_utf8(utf8.data(), utf8.size());
+        if (d.length == 0) {
+            ADD_FAILURE() << "the text for a UTF-16 file is not valid UTF-8";
+            return bytes;
+        }
+        if (d.c < 0x10000) {
+            put(d.c);
+        } else {
+            put(0xD800 + ((d.c - 0x10000) >> 10));
+            put(0xDC00 + ((d.c - 0x10000) & 0x3FF));
+        }
+        utf8.remove_prefix(d.length);
+    }
+    return bytes;
+}
+
+// The forms besides plain UTF-8 in which the automatic rule reads a file as
+// Unicode, each made from the UTF-8 text.
+struct UnicodeFile {
+    const char* name;
+    std::string (*of)(const std::string& utf8);
+};
+
+const UnicodeFile unicode_files[] = {
+    {"UTF-8 with a byte-order mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16LE", [](const std::string& utf8) { return utf16_file(utf8, true); }},
+    {"UTF-16BE", [](const std::string& utf8) { return utf16_file(utf8, false); }},
+};
 
 // A Windows-1252 page as UTF-8, each numeric reference to a character that
 // Windows-1252 lacks turned into the character, and each reference to a
@@ -172,6 +216,19 @@
     }
 }
 
+// The form of a Unicode input leaves no trace in the page, whichever
+// encoding the page is written in.
+TEST_P(Utf8Pages, AreTheSameFromEachUnicodeFile)
+{
+    const auto& [conversion, text] = GetParam();
+    for (const PageEncoding encoding : {PageEncoding::windows1252, PageEncoding::follow_input, PageEncoding::utf8}) {
+        const std::string expected = page(conversion, text.utf8, encoding);
+        for (const UnicodeFile& file : unicode_files)
+            EXPECT_EQ(page(conversion, file.of(text.utf8), encoding), expected)
+                << file.name << ", page encoding " << static_cast<int>(encoding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Pages, testing::Combine(testing::ValuesIn(conversions), testing::ValuesIn(texts)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
@@ -193,6 +250,13 @@
 
     const std::string ascii = "plain text\n";
     EXPECT_EQ(page(GetParam(), ascii, PageEncoding::follow_input), page(GetParam(), ascii, PageEncoding::windows1252));
+
+    // The same text in UTF-16 was read as Unicode, so its page is UTF-8.
+    for (const bool little_endian : {true, false}) {
+        const std::string followed = page(GetParam(), utf16_file(ascii, little_endian), PageEncoding::follow_input);
+        EXPECT_EQ(followed, page(GetParam(), ascii, PageEncoding::utf8));
+        EXPECT_EQ(followed.find(declaration) != std::string::npos, GetParam().has_head) << followed;
+    }
 }
 
 // A control character other than tab, LF, FF and CR (C0, DEL, C1) goes into
@@ -224,6 +288,9 @@
               std::string::npos)
         << utf8;
 
+    for (const UnicodeFile& file : unicode_files)
+        EXPECT_EQ(page(GetParam(), file.of(controls), PageEncoding::follow_input), utf8) << file.name;
+
     const std::string windows1252 = page(GetParam(), controls, PageEncoding::windows1252);
     EXPECT_NE(windows1252.find(controls.substr(0, 8)), std::string::npos) << windows1252;
 }
@@ -254,6 +321,9 @@
              {"UTF-8", utf8, PageEncoding::follow_input, true, as_itself},
              {"UTF-8, not mended", utf8, PageEncoding::follow_input, false, as_itself},
              {"UTF-8 from Windows-1252", windows1252, PageEncoding::utf8, true, as_itself},
+             {"UTF-8 from UTF-16", utf16_file(utf8, true), PageEncoding::follow_input, true, as_itself},
+             {"plain from UTF-16", utf16_file(utf8, false), PageEncoding::windows1252, false,
+              "x &deg; ' ... &#151; a &#151; b y\r\n"},
          }) {
         TempDir dir;
         velm62::TextToHtmlRequest request{
@@ -295,6 +365,34 @@
     request.header = dir.write("head1252.htm", "<p>\xE9</p>\n");
     ASSERT_EQ(velm62::text_to_html(request), 0);
     EXPECT_TRUE(read_file(output).starts_with("<p>\xE9</p>\r\n"));
+}
+
+// A header alone or a footer alone makes the page of a Windows-1252 input
+// UTF-8, in whichever Unicode form it is stored.
+TEST(Utf8PagesOfText, FollowAHeaderOrFooterInEachUnicodeFile)
+{
+    for (const UnicodeFile& file : unicode_files) {
+        TempDir dir;
+        const std::string output = dir.file("out.htm");
+        velm62::TextToHtmlRequest request{"t", dir.write("in.txt", "caf\xE9\n"), output, "", "", "", "",
+                                          InputEncoding::automatic};
+        request.page_encoding = PageEncoding::follow_input;
+
+        request.header = dir.write("head.htm", file.of("<html><head><title>\xC5\x99</title>\n"));
+        ASSERT_EQ(velm62::text_to_html(request), 0) << file.name;
+        const std::string headed = read_file(output);
+        EXPECT_TRUE(headed.starts_with("<html><head><title>\xC5\x99</title>\r\n")) << file.name << ": " << headed;
+        EXPECT_EQ(headed.find("charset="), std::string::npos) << file.name << ": " << headed;
+        EXPECT_NE(headed.find("caf&eacute;"), std::string::npos) << file.name << ": " << headed;
+
+        request.header = "";
+        request.footer = dir.write("foot.htm", file.of("<p>\xC5\x99</p>\n"));
+        ASSERT_EQ(velm62::text_to_html(request), 0) << file.name;
+        const std::string footed = read_file(output);
+        EXPECT_NE(footed.find(declaration), std::string::npos) << file.name << ": " << footed;
+        EXPECT_NE(footed.find("caf&eacute;"), std::string::npos) << file.name << ": " << footed;
+        EXPECT_TRUE(footed.ends_with("<p>\xC5\x99</p>\r\n")) << file.name << ": " << footed;
+    }
 }
 
 // A template of no file is UTF-8 only when asked; its title is Windows-1252
